The menu fuzz target checks a refused description only against an empty tree. It therefore cannot tell whether menu_build leaves a tree that already holds menus as it was, which is what it promises. Have the target also try refused descriptions over a filled tree, and fail if any part of that tree changes. Otherwise a bad description could wipe out working menus unnoticed.

When menu_build returns a fault, the target checks that the number is 35, 106, 107 or 108 and that tree.menus is empty, then returns. The tree is empty before the call, so the second check only catches a builder that leaves half-built menus behind. menu_build promises more than that: on a fault, the tree is left as it was. This matters because menus_prepare builds into Menus, the tree the editor actually runs. A refusal that damaged that tree would leave the user with broken menus or none.

Suppose a builder clears its output first, reads a description that is cut short, and returns 106. Under the present lines, tree has no menus before the call and none after it, so the input passes. With a filled tree, the same builder turns the editor's default menus into zero menus, the comparison with the saved copy fails, and the target aborts. A builder that overwrites a field such as current in an existing menu and then refuses the description is another case that an empty tree cannot expose, because it has no menu to overwrite.

For the filled tree I use default_menu_description. It is the editor's own description, so it has to build, and the target aborts if it does not. A small byte string written by hand would also work, but I would have to keep it in step with the format, and it would exercise fewer menus. Most fuzz inputs are probably refused, so I build the default tree once, keep it in a static, and copy it for each refusal. The original is never passed to menu_build again, so one input cannot affect the next.

The comparison has to cover every field, because "left as it was" includes more than the number of menus. MenuItem and Menu have no equality operator, and the header that declares them is outside this change, so the target gets small comparison functions of its own. They cover the geometry, current, childOpen, and each item's label and pullDown link. The vectors go through the form of std::equal that takes both end iterators, so a difference in length counts as a difference and nothing is read past the shorter vector. This needs the algorithm header.

I also require the second call to return the same fault as the first. The number says what is wrong with the description, so what the tree held beforehand should not affect it. The existing check on the empty tree stays, since it still covers half-built menus in the simplest setting. Descriptions that build successfully take the same path as today. The comment at the top should state the new guarantee, because it lists what the target proves.

@@ -1,7 +1,8 @@
 // Any menu description, hostile or cut short, is built without reading past
-// its end or refused with its message; a tree that is built links only to
-// menus after the one that opens them, and running it with any keys draws
-// nothing outside the screen.
+// its end or refused with its message, the tree then left as it was; a tree
+// that is built links only to menus after the one that opens them, and
+// running it with any keys draws nothing outside the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,21 @@
   uint64_t ticks_ = 0;
 };
 
+bool same_item(const editor::MenuItem& a, const editor::MenuItem& b) {
+  return a.command == b.command && a.position == b.position && a.valueKind == b.valueKind &&
+         a.hotLetter == b.hotLetter && a.label == b.label && a.pullDown == b.pullDown;
+}
+
+bool same_menu(const editor::Menu& a, const editor::Menu& b) {
+  return a.level == b.level && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.height == b.height && a.current == b.current && a.childOpen == b.childOpen &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
+bool same_tree(const editor::MenuTree& a, const editor::MenuTree& b) {
+  return std::equal(a.menus.begin(), a.menus.end(), b.menus.begin(), b.menus.end(), same_menu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +64,14 @@
   if (fault != 0) {
     if (fault != 35 && fault != 106 && fault != 107 && fault != 108) std::abort();
     if (!tree.menus.empty()) std::abort();
+    // Refused over a tree that holds menus, it leaves them as they were.
+    static editor::MenuTree filled;
+    if (filled.menus.empty() &&
+        editor::menu_build(editor::default_menu_description(), filled) != 0)
+      std::abort();
+    editor::MenuTree inUse = filled;
+    if (editor::menu_build(input, inUse) != fault) std::abort();
+    if (!same_tree(inUse, filled)) std::abort();
     return 0;
   }
   for (size_t i = 0; i < tree.menus.size(); ++i)
